The stop tests count the messages shown when a run is asked to stop, but not whether the question suits a single or a chain run. Check that the right question appears, and that accepting its default button stops a single run but lets a chain continue.

The loop over the answer cases ends by checking the stop value, whether the pause is released, and that `prompter.shown` holds one message. It never looks at that message. The chain flag matters twice in `AskToStop`, once for the question and once for the meaning of the answer, and only the second use is pinned here. If the question were built for the wrong kind of run, these three checks would still hold, because a scripted answer does not depend on the buttons on offer.

Take a chain run answered with Yes, and suppose `AskToStop` asked the single-run question by mistake. The stop value would still become 2 and one message would still be recorded, so the present lines accept it. The user, however, would be reading that Yes keeps the completed results while the chain is thrown away. With the new lines the shown text, buttons and default button are compared with `StopQuestion(c.chainFlag)`, and the mismatch fails. I compare against `StopQuestion` rather than repeat its long texts, since a second copy of the wording would only have to be kept in step. The size check is an `ASSERT_EQ`, so reading `shown[0]` after it is safe.

The default button also deserves a check of its own effect. The assertion that `m.defaultButton` is 2 for a chain fixes a number, not what happens when the user simply accepts it. `ScriptedPrompter` answers with the default button when its script is empty, so a test that scripts no answer follows the whole path from question to stop request. With chain flag 0 and a stop value of 0, the default is Yes, the value becomes 1 and the pause is released. With chain flag 3 the default is No, so the value stays 0 and the pause is not released.

I keep this as a separate test because the existing table is about explicit answers, and a row without one would need an extra field. For the pause I test whether `TuneResumeFlag` equals 1, the same form the loop uses, as that is the value that ends a pause.

@@ -37,6 +37,19 @@
   EXPECT_EQ(m.defaultButton, 2);
 }
 
+TEST(StopQuestion, DefaultButtonStopsOnlyASingleRun) {
+  // With no answer scripted the prompter takes the default button: Yes on a single run, No on a
+  // chain.
+  for (int chainFlag : {0, 3}) {
+    ScriptedPrompter prompter;
+    TuningFlags tuning;
+    int stop = 0;
+    AskToStop(prompter, chainFlag, stop, tuning);
+    EXPECT_EQ(stop, chainFlag == 0 ? 1 : 0) << chainFlag;
+    EXPECT_EQ(tuning.TuneResumeFlag == 1, chainFlag == 0) << chainFlag;
+  }
+}
+
 TEST(StopQuestion, AnswersGiveTheStopRequest) {
   // A stop value of 1 ends the run with its results and 2 abandons it, so Yes gives 1 on a single
   // run but 2 on a chain. No must not touch the value: the last row starts at 1 and stays at 1.
@@ -57,6 +70,12 @@
     EXPECT_EQ(stop, c.after);
     EXPECT_EQ(tuning.TuneResumeFlag == 1, c.releasesPause);
     ASSERT_EQ(prompter.shown.size(), 1u);
+    // The user must have read the question for this kind of run, since Yes means something else on
+    // the other kind.
+    const Message expected = StopQuestion(c.chainFlag);
+    EXPECT_EQ(prompter.shown[0].text, expected.text);
+    EXPECT_EQ(prompter.shown[0].buttons, expected.buttons);
+    EXPECT_EQ(prompter.shown[0].defaultButton, expected.defaultButton);
   }
 }
 
